When a UI image carries a sprite name the painter does not know, it is silently drawn as a plain rounded rectangle. A button with a mistyped "icon_" name likewise just loses its icon. A misspelling therefore looks like a design choice. Please log a warning that gives the sprite name and an object using it, without repeating it every frame. What is drawn must stay the same.

In `PaintImage`, the last `else` branch takes whatever name the earlier branches did not match and paints a rounded rectangle shortened by `fillAmount()`. That branch serves two different situations. "rounded" is a documented sprite name with no branch of its own, so it belongs there, and a default-constructed `UiImage` has an empty sprite. Any other name that arrives is probably a typo or a look nobody has added yet, and nothing says so. `PaintButton` has a similar hole: the icon is drawn only if `IconPainter::IsIcon(sprite)` holds, and otherwise the face simply stays blank.

I want both places to report through one small helper, `ReportUnknownSprite`, which writes an SDL warning with the sprite name, the name of the object and what is drawn instead. SDL already comes in with the canvas header, so no new dependency is needed. Painting repeats every frame, so the helper keeps a static set of names and speaks only the first time a name is inserted. I key it by sprite name rather than by object, because one wrong name on a cloned prefab would otherwise produce a line per copy. The cost is that only the first object met is named, which is enough to search for the string.

The two conditions differ on purpose. For an image, I skip the empty name and "rounded" and report the rest. For a button, names such as "card" or "pill" are reasonable and have no icon to lose, so warning about every non-icon name would be noise. There I report only names that start with "icon_", where the author clearly expected a picture. `starts_with` is fine because the engine headers already use defaulted comparisons, which need C++20.

Take an opaque image on an object called "Badge" with sprite "icon_strr", 100 by 100 pixels at scale 1, assuming `IsIcon` rejects that name. Today it becomes a rounded rectangle with radius 24, the smaller of 25 and 24, and the log stays silent. With the helper the shape is identical, and the log gains `UI sprite "icon_strr" on "Badge" is unknown; drawn as a rounded rectangle` once, however many frames follow. An image with sprite "rounded" gives the same shape and no message, both before and after.

A test can install an SDL log output function, paint two frames with an unknown name and expect one warning, then paint "rounded" and an empty sprite and expect none. A button with an unknown "icon_" name should warn, and one with "pill" should not. The set lives as long as the process, so each test needs its own sprite name. It still has to be checked that `IsIcon` tests for known icons rather than just the prefix; if it accepts any "icon_" name, mistyped icons never reach these two branches. Any sprite name in the game that relies on the fallback deliberately will also be logged once, which is harmless but worth looking over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/present/canvas_scaler.h"
@@ -64,6 +65,16 @@
 
 float Luma(const engine::Color& c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// Warns of a sprite name the painter has no look for, saying what is drawn in its place. Painting
+// repeats every frame, so each name is reported once, with the first object met that uses it.
+void ReportUnknownSprite(const engine::UiImage& image, const char* drawnAs) {
+    static std::set<std::string> reported;
+    if (!reported.insert(image.sprite()).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "UI sprite \"%s\" on \"%s\" is unknown; drawn as %s", image.sprite().c_str(),
+                image.gameObject().name().c_str(), drawnAs);
 }
 
 bool IsRound(const std::string& sprite) {
@@ -192,6 +203,10 @@
     } else if (sprite == "rect") {
         brush_->RoundedRect(box, 0, color);
     } else {
+        // "rounded" asks for this shape by name, and an image never given a sprite has an empty
+        // one. Any other name here is a misspelling or a look that does not exist yet.
+        if (!sprite.empty() && sprite != "rounded")
+            ReportUnknownSprite(image, "a rounded rectangle");
         // The fallback for other names shortens the shape itself, so unlike PaintBar's cut the
         // right end is rounded too: 200 wide at fill 0.5 is drawn 100 wide.
         brush_->RoundedRect({box.x, box.y, box.width * image.fillAmount(), box.height},
@@ -237,6 +252,9 @@
     if (IconPainter::IsIcon(sprite))
         icons_->Draw(sprite, face.centre(), face.height * kIconShare,
                      engine::Color{1, 1, 1, color.a});
+    else if (sprite.starts_with("icon_"))
+        // Other names only pick a plain bevelled button; this one was meant to show a picture.
+        ReportUnknownSprite(image, "a button without an icon");
     // Keeps children centred on the face, which sits half a lip above the body's centre: a lip of
     // 6 moves them by -3 at rest and +1.5 when pressed. Added to the offset already inherited.
     inherited.dy += sink - lip / 2;
